Several parts of the built-in pictures are meant to look soft but have hard edges. On the loading screen, the halo around the sun is a flat disc that stops abruptly. The clouds are made of see-through circles, and a brighter patch shows wherever two of them overlap. The mouse cursor's shadow is cut off as sharply as the arrow. Let the sun's glow fade gradually into the sky, show each cloud as one evenly tinted shape with a soft edge, and blur the edge of the cursor's shadow. All other shapes should keep their present crisp edges.

Everything here except the sky gradients and the hills is drawn through Canvas::shape, which takes a signed distance function and turns each distance into a coverage with clamp01(0.5f - distance(px, py)). This gives full coverage from half a pixel inside the edge and none from half a pixel outside. That is correct anti-aliasing, but it is also the only kind of edge the painter offers. A caller can choose the colour and the alpha of a shape, but not how gradually the shape ends.

The sun shows the limit most clearly. Its halo is a fillCircle call with radius 70 and alpha 0.35, followed by the solid disc of radius 52. The halo therefore has the same strength from the rim of the sun out to its own rim, and there it stops within about one pixel. It looks like a pale plate behind the sun and not like light.

Numbers make this concrete. In row 170 the sky has a red value of 172. Pixel 869 has its centre about 69.5 pixels from the middle of the sun, so it is almost fully covered and ends up at 201. Pixel 870 is about 70.5 pixels away, gets no coverage and stays at 172. The whole difference of 29 falls between two neighbouring pixels.

The clouds have a second problem besides their edges. Each one is three separate fillCircle calls with alpha 0.85, and every call blends over the result of the call before it. Where two circles overlap, the remaining 15 per cent of sky is covered a second time. The overlaps come out whiter than the rest of the cloud, and the outlines of the single circles show through.

Row 110 gives an example, with a red sky value of 153. Pixel 165 lies well inside the circle at (180, 120) only, and its red becomes 240. Pixel 196 lies well inside both that circle and the one at (220, 108), so it goes to 240 first and then to 253. Nothing in the scene explains that step; it comes purely from painting the cloud in pieces.

The cursor has the same weakness on a small scale. Its comment promises a soft shadow, but the shadow is an ordinary fillPolygon call with the one-pixel rim. The low alpha of 0.3 makes it faint, not soft.

Since the cause sits in one expression, I want to solve it there. Canvas::shape gets a last parameter, softness, which is the width of the rim in pixels, centred on the edge. Its default is 1. Dividing the distance by 1 changes nothing, so every call that does not pass a softness keeps its present coverage. The alternative of stacking several faint circles to imitate a glow would need many calls and would still leave small steps.

A straight ramp is fine across one pixel, but across eighty pixels the eye picks out a faint ring where the ramp begins and ends. For a softness above 1 I therefore ease the ramp with t * t * (3 - 2 * t), which flattens out at both ends and still gives 0.5 on the edge. Applying the easing at softness 1 as well would slightly alter all the ordinary edges, so I deliberately leave that case alone.

The box that shape walks over has to grow with the rim, or a wide glow would be cut into a square. At present it is widened by 1 pixel on each side. I replace that with the softness divided by two and rounded up, which is again 1 for the default and 40 for a rim of 80. The limits at the edges of the picture stay, so a glow may overhang it safely. The softness is a divisor and must be above 0, which the comment on shape states.

For the sun I pass radius 80, alpha 0.5 and softness 80 to fillCircle. The glow is then at full strength within 40 pixels of the centre, which the solid disc hides, and reaches zero at 120 pixels. In row 170, pixel 869 still comes out at 201, but pixel 870 now gets 200, and the red goes on falling gradually to the sky's 172. I choose these values so that the brightness near the old rim stays about the same and only the abrupt end disappears.

For the clouds a soft edge alone is not enough, because soft circles blended one after another would still double up. The cloud has to be one shape. The smallest of the circles' distances describes their union, so I add a small helper for that and a fillCircles function that paints the union in a single pass. Inside an overlap the smallest distance is the depth in whichever circle holds the point most deeply, which is enough to give full coverage there.

With a softness of 10, both sample pixels in row 110 are more than 5 pixels deep and fully covered, and each is blended once. Both get a red value of 240. The centres, radii, colour and alpha of the clouds stay as they are, so they keep their places and their tint. The loop over tuples goes away, and with it the need for the tuple header; a small Circle struct takes its place.

The cursor shadow calls shape directly with a softness of 3, in the same way as the outline and the cream arrow painted after it. The width is limited by the picture, which is 32 pixels high. The lowest corner of the shadow lies at 30.5, and the rim reaches 1.5 pixels further, so it ends exactly at the bottom border. A wider blur would be cut off there. The arrow itself is untouched, so its tip stays where the image handle expects it.

A test can read the loading screen back with ImageFramePixels. It should pin down that pixels 165 and 196 of row 110 have the same colour, and that neighbouring pixels around column 870 of row 170 differ only slightly. It should also check that column 920 of that row shows plain sky, since the glow has ended there. loadEmbeddedImages keeps its signature and fills the same images, so bl_loop.cpp and the fuzz test that call it need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -15,6 +14,10 @@
 // Channels run from 0 to 1 and are not multiplied by the alpha.
 struct Colour {
     float r, g, b, a = 1;
+};
+
+struct Circle {
+    float x, y, r;
 };
 
 struct Point {
@@ -65,22 +68,33 @@
                              uint8_t(std::lround(channel(c.b, platform::blueOf(dst)) * 255)));
     }
 
-    // Paints every pixel of the box whose centre lies inside the signed distance field.
+    // How much of a pixel is covered when its centre lies at this signed distance from the edge of
+    // a shape; distances are negative inside. Coverage is 0.5 on the edge itself, full from half
+    // the softness inside and zero from half the softness outside.
+    static float edgeCoverage(float distance, float softness) {
+        float t = clamp01(0.5f - distance / softness);
+        // A wide rim is eased at both ends, since a straight ramp would show a faint line where it
+        // starts and stops. A rim of one pixel is plain anti-aliasing and stays a straight ramp.
+        return softness > 1 ? t * t * (3 - 2 * t) : t;
+    }
+
+    // Paints the pixels of the box that the signed distance field covers. The softness is the width
+    // in pixels of the rim over which the shape fades out, half of it inside the edge and half
+    // outside. It must be above 0; the default of 1 gives a crisp, smooth edge, more blurs it.
     template <class Distance, class Paint>
-    void shape(float x0, float y0, float x1, float y1, Distance distance, Paint paint) {
-        // The box is widened a little so that the half-covered pixels along the edge are visited
-        // too, then held to the picture. A distance function that reaches further out than its box
-        // would be cut off.
-        int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-        int ix1 = std::min(width() - 1, int(std::ceil(x1)) + 1),
-            iy1 = std::min(height() - 1, int(std::ceil(y1)) + 1);
+    void shape(float x0, float y0, float x1, float y1, Distance distance, Paint paint, float softness = 1) {
+        // The box is widened by the outer half of the rim so that the partly covered pixels there
+        // are visited too, then held to the picture. A distance function that reaches further out
+        // than its box would be cut off.
+        int margin = int(std::ceil(softness / 2));
+        int ix0 = std::max(0, int(std::floor(x0)) - margin),
+            iy0 = std::max(0, int(std::floor(y0)) - margin);
+        int ix1 = std::min(width() - 1, int(std::ceil(x1)) + margin),
+            iy1 = std::min(height() - 1, int(std::ceil(y1)) + margin);
         for (int y = iy0; y <= iy1; ++y)
             for (int x = ix0; x <= ix1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
-                // Distances are negative inside the shape. Coverage is 0.5 on the edge itself,
-                // full from half a pixel inside and zero from half a pixel outside, which gives
-                // the smooth rim.
-                float coverage = clamp01(0.5f - distance(px, py));
+                float coverage = edgeCoverage(distance(px, py), softness);
                 if (coverage > 0) blend(x, y, paint(px, py), coverage);
             }
     }
@@ -101,6 +115,16 @@
 
 float circleDistance(float px, float py, float cx, float cy, float r) {
     return std::hypot(px - cx, py - cy) - r;
+}
+
+// The distance to several circles taken together as one shape. Where circles overlap, the one that
+// holds the point most deeply counts, so their edges inside the shape vanish.
+float circlesDistance(float px, float py, const std::vector<Circle>& circles) {
+    float best = 1e9f;
+    for (const auto& circle : circles) {
+        best = std::min(best, circleDistance(px, py, circle.x, circle.y, circle.r));
+    }
+    return best;
 }
 
 // Measures to an inner rectangle shrunk by r, then takes r off again, which rounds the corners.
@@ -138,10 +162,28 @@
     return inside ? -best : best;
 }
 
-void fillCircle(Canvas& c, float cx, float cy, float r, const Colour& colour) {
+// With a large softness this paints a glow: full up to r less half the softness, gone at r plus half
+// the softness.
+void fillCircle(Canvas& c, float cx, float cy, float r, const Colour& colour, float softness = 1) {
     c.shape(
         cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return circleDistance(x, y, cx, cy, r); },
-        [&](float, float) { return colour; });
+        [&](float, float) { return colour; }, softness);
+}
+
+// Paints overlapping circles in one pass. Each pixel is blended only once, so a see-through colour
+// comes out even, where single circles would add up in their overlaps.
+void fillCircles(Canvas& c, const std::vector<Circle>& circles, const Colour& colour, float softness = 1) {
+    // The box starts inside out, so an empty list of circles paints nothing.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& circle : circles) {
+        x0 = std::min(x0, circle.x - circle.r);
+        y0 = std::min(y0, circle.y - circle.r);
+        x1 = std::max(x1, circle.x + circle.r);
+        y1 = std::max(y1, circle.y + circle.r);
+    }
+    c.shape(
+        x0, y0, x1, y1, [&](float x, float y) { return circlesDistance(x, y, circles); },
+        [&](float, float) { return colour; }, softness);
 }
 
 void fillRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float r, const Colour& colour) {
@@ -226,13 +268,15 @@
     c.verticalGradient(0, 420, rgb(118, 176, 224), rgb(250, 222, 178));
     // Starts with the colour the upper band ends in, so no seam shows at row 420.
     c.verticalGradient(420, 768, rgb(250, 222, 178), rgb(236, 200, 150));
-    fillCircle(c, 800, 170, 70, rgb(255, 236, 170, 0.35f));
+    // The glow is at full strength up to 40 pixels from the centre, behind the sun's disc, and has
+    // faded into the sky at 120.
+    fillCircle(c, 800, 170, 80, rgb(255, 236, 170, 0.5f), 80);
     fillCircle(c, 800, 170, 52, rgb(255, 226, 140));
-    // Soft clouds.
-    for (auto [x, y, r] : std::vector<std::tuple<float, float, float>>{
-             {180, 120, 34}, {220, 108, 42}, {266, 122, 30}, {560, 80, 26}, {596, 70, 34}, {632, 84, 24}}) {
-        fillCircle(c, x, y, r, rgb(255, 252, 244, 0.85f));
-    }
+    // Soft clouds, each painted as one shape so that the puffs do not show through one another.
+    Colour cloud = rgb(255, 252, 244, 0.85f);
+    float cloudSoftness = 10;
+    fillCircles(c, {{180, 120, 34}, {220, 108, 42}, {266, 122, 30}}, cloud, cloudSoftness);
+    fillCircles(c, {{560, 80, 26}, {596, 70, 34}, {632, 84, 24}}, cloud, cloudSoftness);
     fillHills(c, 430, 38, 160, 0.7f, rgb(150, 186, 110), rgb(118, 158, 84));
     fillHills(c, 520, 30, 120, 2.3f, rgb(122, 170, 84), rgb(86, 134, 62));
 
@@ -272,7 +316,11 @@
     // A soft shadow, then a dark outline around a cream arrow.
     std::vector<Point> shadow;
     for (const auto& p : arrow) shadow.push_back({p.x + 1.5f, p.y + 1.5f});
-    fillPolygon(c, shadow, rgb(40, 24, 12, 0.3f));
+    // The lowest corner of the shadow lies at 30.5. With a softness of 3 the rim reaches 1.5 pixels
+    // further, to the bottom of the picture; a wider one would be cut off there.
+    c.shape(
+        0, 0, 32, 32, [&](float x, float y) { return polygonDistance(x, y, shadow); },
+        [&](float, float) { return rgb(40, 24, 12, 0.3f); }, 3);
     // Taking 1.2 off the distance grows the arrow into its outline; adding 0.6 below shrinks the
     // cream one, leaving a dark rim about 1.8 pixels wide.
     c.shape(
